Some errors for a keyframe file point at the wrong place or give the wrong reason. A key repeated inside a track file or a single keyframe is reported as a frame, or not named at all. A `"center"` with `y_up` or `frame_offset` but no `track`, and a frame key of more than 15 digits, are only called "not a frame number". A `frame_offset` too large for 64 bits is silently changed to another number, and a failed read passes for the end of the file. Each message should name the real key and cause, and such an offset should be refused, so users can correct their files.

The messages in question come from three stages: reading the file, the parser callback that watches keys, and the walk over the finished tree. All three raise a `UsageError` that starts with the file name, and that stays. What goes wrong is the text after the name, plus two cases where the true fault never reaches a message.

I start with `where()`. It quotes `path[0]` and then appends " at frame " and `path[1]` whenever there is a second level. That is right for `{"brightness": {"24": ...}}`, but `"center"` may also hold a track file, whose second-level keys are `track`, `y_up` and `frame_offset`. For `{"center": {"track": "a.csv", "track": "b.csv"}}` in `k.json`, the present code says `k.json: "center" at frame track: the key is given twice`. No frame is called track.

The second weakness is that `where()` stops after two levels. With `{"brightness": {"0": {"value": 1, "value": 2}}}`, the repeated key is `value`, at depth 3. The message is `k.json: "brightness" at frame 0: the key is given twice`, which is exactly what a repeated frame 0 would produce. The user then looks for a second `"0"` that does not exist.

A smaller fault comes from the element type of `path`. Resizing a vector of strings fills levels that have no key with empty strings, and those levels belong to arrays. For `[{"a": 1, "a": 2}]` the first slot is empty and the second is `a`, so the message reads `k.json: "" at frame a: the key is given twice`. An empty string cannot serve as the marker for "no key", because `""` is a legal JSON key. I therefore make the elements `std::optional<std::string>`, so that `resize` leaves `nullopt` in an array's slot.

With that, `where()` returns only the file name when the first level has no key, and it asks `ParseFrameNumber` whether the second key is a frame. If it is, the text is unchanged; otherwise the key is quoted after the control, as in `"center" "track"`, which is the form `TrackFile` already uses for its own errors. I considered testing for the three track-file names instead, but then a repeated `"x"` under `"brightness"` would still be called a frame.

For keys that `where()` leaves out, I add the key in the duplicate check itself instead of making `where()` walk the whole path. The number-overflow message also uses `where()`, and control plus frame is already a sufficient place there, because that message quotes the number. So the two examples become `k.json: "center" "track": the key is given twice` and `k.json: "brightness" at frame 0: "value": the key is given twice`. A repeated control or a repeated frame number keeps its present text. An oversized number in a track file's `frame_offset` gains from the same correction, since its place is no longer called a frame.

Next is the frame check in `Read`. Any key that `ParseFrameNumber` refuses is "not a frame number (a whole number from 0 up)". For `{"center": {"y_up": true}}` that is true but unhelpful: the user meant a track file and left out `track`. The walk deliberately treats such an object as an ordinary control, and I keep that, because only the explanation needs to differ. The message becomes `"center": "y_up" belongs to a track file, but there is no "track"`, and the same applies to `frame_offset`. Other controls do not take a track file, so the explanation depends on the control being `ControlId::Center`.

The same check contradicts itself for a key such as `1000000000000000`, which is a whole number from 0 up but has 16 digits. `ParseFrameNumber` accepts at most 15, and the message never says so. I report the digit limit when the key consists of digits and is longer than 15 characters. I test the length explicitly instead of assuming that every refused run of digits is too long, so any other refusal keeps the general wording. Speaking of digits instead of size also keeps the message true for a long key with leading zeros.

The `frame_offset` branch hides a real error. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` converts without a range check. An offset of 18446744073709551615 therefore passes and is stored as -1, so the track shifts by one frame without a word. With the new check it fails as `"center" "frame_offset": 18446744073709551615 is out of range for a frame offset`. I use `dump()` for the number there because the value is held as an integer and prints with all its digits, whereas `ControlInputOf` goes through a double.

Whole numbers too large even for `uint64_t` arrive as doubles, and today they get "expected a whole number", which is wrong about a value written as one. I treat a double whose magnitude is at least 2^63 as out of range, and test this before the integer check. A fraction such as 1.5 still gets the present message, and the largest `int64_t` is still accepted. I could limit offsets to 15 digits like frames, but that would refuse values that are stored correctly today, and nothing here calls for it.

The last case is in `LoadKeyframeFile`. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That copy takes characters straight from the buffer, so `in` never learns of a failure; any error state lands on `text`. The check cannot fire, and a file whose read fails midway is parsed as though it ended there, which usually yields a JSON syntax error at an innocent line.

Testing `text.fail()` instead is tempting, but inserting from an empty buffer also sets the failbit, so an empty file would be called unreadable. I read in blocks through `in.read()`, which sets badbit when the buffer throws on a read error, as libstdc++ does. I take `errno` directly after the call and give its reason through `SystemReason`, as the message for a failed open does. The loop goes on to the end of the file and does not trust the size measured earlier, so a file whose reported size is 0 is still read in full. `<sstream>` then has no use here, and `<limits>` is needed for the offset check.

Valid files give the same controls as before, except that an offset beyond 64 bits no longer gets through. The preview hands its own keys to `ParseKeyframeJson` under the name "keys", so it shows the clearer frame-key and offset messages too. Its text comes from `dump()` of a parsed object, so the repeated-key cases should not arise there.

Tests should pin the full text for a repeated `track`, a repeated `value` within a keyframe, and a repeated key inside a top-level array, alongside a repeated frame whose message must not move. They should also cover `y_up` without `track`, a 16-digit frame key, the offset 18446744073709551615, and 9223372036854775807 as the largest one accepted. A read failure is harder to provoke. On Linux `/proc/self/mem` probably serves, since it opens as a regular file and fails when read at address 0, but whether `CheckInputFile` lets it through still has to be checked.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,22 @@
 
 std::string TooDeep(const std::string& name) {
   return name + ": nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+}
+
+// The rest of an open keyframe file. It is read through `in` itself: a copy from in.rdbuf() leaves
+// the state of `in` untouched, so a read that failed partway would pass for the end of the file.
+std::string ReadText(std::ifstream& in, const std::string& path) {
+  std::string text;
+  std::vector<char> block(size_t{64} * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (in.bad()) throw UsageError(path + ": cannot read the keyframe file (" + SystemReason(error) + ")");
+    // The last block is usually short; gcount() is what it holds.
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 class KeyFileReader {
@@ -63,7 +79,7 @@
       if (value.empty()) Fail(quoted + ": no keyframes");
       for (const auto& [key, keyValue] : value.items()) {
         const std::optional<int64_t> frame = ParseFrameNumber(key);
-        if (!frame) Fail(quoted + ": \"" + key + "\" is not a frame number (a whole number from 0 up)");
+        if (!frame) Fail(quoted + ": \"" + key + "\" " + NotAFrame(*id, key));
         if (!keyValue.is_object()) {
           controls_.Add(c, *id, origin, frame, ControlInputOf(keyValue));
           continue;
@@ -94,6 +110,31 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw UsageError(name_ + ": " + what); }
 
+  // Why ParseFrameNumber refused `key`, worded to follow the quoted key in a message.
+  static std::string NotAFrame(ControlId id, const std::string& key) {
+    if (id == ControlId::Center && (key == "y_up" || key == "frame_offset")) {
+      return "belongs to a track file, but there is no \"track\"";
+    }
+    // The most digits ParseFrameNumber takes.
+    constexpr size_t kMaxFrameDigits = 15;
+    if (key.size() > kMaxFrameDigits && key.find_first_not_of("0123456789") == std::string::npos) {
+      return "has too many digits for a frame number (at most " + std::to_string(kMaxFrameDigits) + ")";
+    }
+    return "is not a frame number (a whole number from 0 up)";
+  }
+
+  // The parser keeps a whole number too large for int64_t as unsigned, and one too large for that
+  // as a double. Both are refused as out of range: get<int64_t>() would wrap the first silently.
+  int64_t FrameOffset(const std::string& where, const Json& item) const {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const bool outOfRange = item.is_number_unsigned()
+                                ? item.get<uint64_t>() > kLargest
+                                : item.is_number_float() && std::abs(item.get<double>()) >= 0x1p63;
+    if (outOfRange) Fail(where + ": " + item.dump() + " is out of range for a frame offset");
+    if (!item.is_number_integer()) Fail(where + ": expected a whole number, got " + ControlInputOf(item).Shown());
+    return item.get<int64_t>();
+  }
+
   CenterTrackFile TrackFile(const Json& v) const {
     CenterTrackFile t;
     for (const auto& [key, item] : v.items()) {
@@ -108,8 +149,7 @@
         if (!item.is_boolean()) Fail(where + ": expected true or false, got " + ControlInputOf(item).Shown());
         t.yUp = item.get<bool>();
       } else if (key == "frame_offset") {
-        if (!item.is_number_integer()) Fail(where + ": expected a whole number, got " + ControlInputOf(item).Shown());
-        t.frameOffset = item.get<int64_t>();
+        t.frameOffset = FrameOffset(where, item);
       } else {
         Fail(where + ": unknown key (a track file takes track, y_up and frame_offset)");
       }
@@ -152,14 +192,21 @@
   // value could exhaust the stack of anything that walks it. The keys leading to
   // the value being read are kept, so that a key given twice and a number too
   // large for a double are named where they are.
-  std::vector<std::string> path;
+  // A level inside an array has no key and stays nullopt.
+  std::vector<std::optional<std::string>> path;
   // Holds one set per open object, pushed at object_start and popped at object_end. Arrays push
   // none, so a key is checked against its innermost object's set.
   std::vector<std::set<std::string>> keysSeen;
+  // Names the control and the key below it: `name: "lens" at frame 48` for a frame, and
+  // `name: "center" "track"` for any other key, as TrackFile writes it. Deeper keys are left out.
   auto where = [&] {
-    std::string at = path.empty() ? "" : "\"" + path[0] + "\"";
-    if (path.size() > 1) at += " at frame " + path[1];
-    return at.empty() ? name : name + ": " + at;
+    std::string at = name;
+    if (path.empty() || !path[0]) return at;
+    at += ": \"" + *path[0] + "\"";
+    if (path.size() > 1 && path[1]) {
+      at += ParseFrameNumber(*path[1]) ? " at frame " + *path[1] : " \"" + *path[1] + "\"";
+    }
+    return at;
   };
   const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
@@ -178,11 +225,15 @@
         const std::string key = parsed.get<std::string>();
         path.resize(static_cast<size_t>(depth));
         // Keys of the top object fill path[0] (the control), and keys of its value fill path[1]
-        // (the frame), which is what where() reads.
+        // (the frame, or a field of a track file), which is what where() reads.
         if (depth > 0) path[static_cast<size_t>(depth) - 1] = key;
         // insert reports a repeat: {"lens": 1, "lens": 2} fails as `name: "lens": the key is given
-        // twice`.
-        if (!keysSeen.back().insert(key).second) throw UsageError(where() + ": the key is given twice");
+        // twice`. A key that where() leaves out, such as a second "value" in one keyframe, is
+        // named after the place.
+        if (!keysSeen.back().insert(key).second) {
+          const bool named = depth <= 2 && path[0].has_value();
+          throw UsageError(where() + (named ? "" : ": \"" + key + "\"") + ": the key is given twice");
+        }
         break;
       }
       default:
@@ -233,10 +284,6 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError(path + ": cannot open the keyframe file (" + SystemReason(errno) + ")");
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() after the copy catches a read that failed partway through.
-  if (in.bad()) throw UsageError(path + ": cannot read the keyframe file");
-  return ParseKeyframeJson(text.str(), path, controls);
+  return ParseKeyframeJson(ReadText(in, path), path, controls);
 }
 }  // namespace lfhost
